The packet-body fuzz target notices only crashes and foreign exceptions. A binding that answers wrongly passes unseen: a made-up line number for a missing message, a non-null item past the end of a list, a property value that was not decoded, or property nesting deeper than the parser allows. Make the target treat such answers as findings. It should also compare the command and transaction id that the specific response bindings report with those of the general one, and check the root and item element names. Refusals by EXdebugError must stay acceptable for bodies that are merely broken.

The target reads values and then discards them. In the stream block, `type()`, `encoding()` and `content()` go into `use`, and in `walk` the getters `page()`, `pagesize()` and `Value()` do the same. Only a crash or an exception other than `EXdebugError` can therefore become a finding. A getter that returns the wrong string or the wrong number looks exactly like one that works.

That is a real gap, because these bindings make promises that do not depend on the input. An index past the end gives a null binding, the texts of a null binding are empty, and a required number that is absent raises `EXdebugError`. The session code probably relies on this instead of testing first. If one of the promises broke, the debugger would show a wrong line or an empty frame, and the fuzzer would stay silent.

I want checks that follow from those promises, not a second parser inside the harness. I could read each attribute from the `QDomElement` and compare it with the getter, but then I would have to repeat the rules for integers and local names. Any difference in my copy would become a false finding. Relations between answers, and fixed answers for absent elements, need no such copy.

`fuzz::check` already exists for this purpose: it prints what broke and aborts, so libFuzzer keeps the input. I wrap it in a small `require` that supplies the target name. Because a failure aborts instead of throwing, a check may sit inside `attempt` without being swallowed. An `EXdebugError` from a getter is still caught there, so a refusal remains an acceptable answer wherever the body is simply broken.

In one situation a refusal is not merely acceptable but required, namely a number without a fallback read from an element that does not exist. `attempt` cannot express that, since it treats an answer and a refusal alike. `requireRefusal` therefore records whether `EXdebugError` was thrown and fails when the getter returned normally. I use it only on null bindings, where the attribute is certainly absent, so a well-formed number can never trip it.

Take the body `<response command="stack_get" transaction_id="7"/>`. It has no stack elements, so `Count()` is 0 and `Stack(0)` is a null binding. Under the present lines nothing judges what such a binding says; if `lineno()` answered 0 there, the run would still end normally. With the new pass, `Stack(r.Count())` must be null and without text, and both `level()` and `lineno()` must refuse. An answer of 0 aborts with a text that names the problem.

The same body also shows the comparison between bindings. `checkResponse` binds the document once more with `GetXdebugResponse` and compares the command, here `stack_get`, and the transaction id, here 7. The general binding falls back to -1 when the id is missing, whereas the specific ones throw. I therefore compare only after the specific binding has answered. Without the attribute, the specific getter refuses, `attempt` catches the refusal, and -1 is never held against anything.

For collections the natural check covers both sides of the boundary. Each index below the count must give an element with the item's name, and the index equal to the count must give a null binding. `checkItems` takes the count and a callable, so it serves properties, contexts and stack levels, whose accessors have different names. It looks at no more than 64 items from the front, but always at the index just past the true count, which is where an off-by-one would show.

In `walk` the nested properties get the same treatment, before the existing loop takes at most 8 children. The binding lists its items once and keeps the list, so asking for up to 64 of them again costs little. Each visited node has its own children checked once, which keeps the extra work roughly proportional to the tree. The limits of the traversal itself, 2000 nodes and 8 children per node, stay as they are.

Nesting depth needs a little more state. The parser drops elements below `MaxElementDepth`, which is 256, but `walk` keeps only the bindings on its stack and cannot tell how deep one lies. I store a depth beside each property, with 1 for the property handed to `walk`. That property lies at least one step below the packet's root, so a depth of 257 would mean that the parser let too much through, whether the root itself counts as 0 or as 1. The bound is deliberately not tighter than that.

The value check replaces the plain read of `Value()`. A property's value is its own text, decoded when `encoding` is `base64`, and `XdebugDecodeText` is the declared conversion for that. Comparing the two results pins the link between text, encoding and value. For `<property encoding="base64">YQ==</property>` the present line accepts either `a` or the raw `YQ==`, while the new check accepts only what the conversion gives, which is `a`. If decoding refuses, `attempt` still catches it.

I do not extend that check to the `content()` getters of source and stream. Their declarations do not spell out how the text and the encoding combine, so a comparison would rest on a guess. For the stream binding I check only the root name, which I take to be `stream` as in the DBGp protocol. Since an accepted init must be named `init` and an accepted response `response`, one document can no longer pass as two kinds of packet at once.

The checks on whole packets go into `checkAnswers`, which runs after all the reading. I prefer this to mixing them into the reading blocks, because a refusal in a new check then cannot cut short a read that happens today. The price is that each packet is bound a second time, which slows a run somewhat. Bindings only hold the parsed document and its elements, so I expect that to be small next to parsing, although the throughput should still be checked.

Replaying the corpus should pin down a few shapes: a response without a message, one with an empty list, one with several items, a Base64 property, and a chain of properties nested past 256 levels. A missing or malformed transaction id must still pass, as must a body whose root is none of the known names. To see that the checks bite, one can temporarily make the integer getter answer 0 for an absent attribute; the empty stack response should then abort. The comment at the top of the harness also has to state the wider promise.

@@ -1,5 +1,7 @@
 // The engine's packet bodies: every packet binding reads any well-formed or broken
-// body without crashing; a refusal is an EXdebugError, nothing else.
+// body without crashing; a refusal is an EXdebugError, nothing else. What the bindings
+// do answer has to keep their promises: absent elements read as absent, lists end where
+// their count says, and the bindings of one response agree on its command and id.
 
 #include "fuzzsupport.h"
 
@@ -37,21 +39,77 @@
     }
 }
 
+// A wrong answer is a finding as much as a crash is. It aborts, so attempt cannot hide it.
+void require(bool ok, const QString &what)
+{
+    fuzz::check(ok, "xdebug_fuzz", what);
+}
+
+// For a number that is not there: it has to be refused, not answered with a made-up one.
+template <typename F> void requireRefusal(F &&f, const QString &what)
+{
+    bool refused = false;
+    try {
+        f();
+    } catch (const EXdebugError &) {
+        refused = true;
+    }
+    require(refused, what);
+}
+
+// Each index below the count gives an element of the item's name, and the index after the
+// last one a null binding without text. Looks at no more than 64 items from the front.
+template <typename F> void checkItems(int count, const char *name, F &&item)
+{
+    const int n = std::min(count, 64);
+    for (int i = 0; i < n; ++i)
+        require(item(i).NodeName() == QLatin1String(name),
+                QStringLiteral("an item of a list has another element name"));
+    const auto past = item(count);
+    require(past.IsNull() && past.NodeText().isEmpty(),
+            QStringLiteral("the item past the end of a list is not null"));
+}
+
+// A specific response binding against the general one. The general one falls back to -1
+// where the specific one refuses the id, so the ids are compared only after an answer.
+template <typename T> void checkResponse(const QDomDocument &doc, const T &r)
+{
+    const TXMLResponseType plain = GetXdebugResponse(doc);
+    require(r.NodeName() == QLatin1String("response"),
+            QStringLiteral("a response has another root element"));
+    require(r.command() == plain.command(), QStringLiteral("two bindings differ in the command"));
+    attempt([&] {
+        const int id = r.transaction_id();
+        require(id == plain.transaction_id(),
+                QStringLiteral("two bindings differ in the transaction id"));
+    });
+}
+
 // Property trees without recursion, so that deep nesting only costs time; at most a
 // few children a level, as a session would page them.
 void walk(const TXMLPropertyType &root)
 {
-    std::vector<TXMLPropertyType> todo{root};
+    struct Entry
+    {
+        TXMLPropertyType property;
+        int depth; // 1 for the root, one more for each level below it
+    };
+    std::vector<Entry> todo{Entry{root, 1}};
     // Counts the nodes taken off the stack, null ones included, for one root. With 8 children a
     // level, the root and three full levels make 1 + 8 + 64 + 512 = 585 nodes, and the next
     // level's 4096 are cut off partway.
     int budget = 2000;
     while (!todo.empty() && budget-- > 0) {
         // A copy, not a reference: pop_back would leave a reference dangling.
-        const TXMLPropertyType p = todo.back();
+        const Entry top = todo.back();
         todo.pop_back();
+        const TXMLPropertyType &p = top.property;
         if (p.IsNull())
             continue;
+        // The packet's root lies above the first property, so this holds whether the parser
+        // counts that root as 0 or as 1.
+        require(top.depth <= TDbgpPacketReader::MaxElementDepth,
+                QStringLiteral("properties are nested deeper than the parser allows"));
         // One refusal here loses the whole group; the getters below each have an attempt of their
         // own, so that one bad value does not hide the next.
         attempt([&] { use(p.name(), p.fullname(), p.type(), p.classname(), p.children()); });
@@ -60,13 +118,75 @@
         attempt([&] { use(p.size()); });
         attempt([&] { use(p.page()); });
         attempt([&] { use(p.pagesize()); });
-        attempt([&] { use(p.Value()); });
+        attempt([&] {
+            require(p.Value() == XdebugDecodeText(p.NodeText(), p.encoding()),
+                    QStringLiteral("a value is not the decoded text of its property"));
+        });
         // Count and Property run outside attempt, so a refusal from them leaves walk and ends the
         // caller's block. A count of 20 gives 8 children, and zero or less gives none.
+        checkItems(p.Count(), "property", [&](int i) { return p.Property(i); });
         const int n = std::min(p.Count(), 8);
         for (int i = 0; i < n; ++i)
-            todo.push_back(p.Property(i));
-    }
+            todo.push_back(Entry{p.Property(i), top.depth + 1});
+    }
+}
+
+// What the bindings promise of a whole packet, whatever the body holds. A binding that
+// refuses the document has promised nothing and is passed over.
+void checkAnswers(const QDomDocument &doc)
+{
+    attempt([&] {
+        const TXMLInitType r = GetXdebugInit(doc);
+        require(r.NodeName() == QLatin1String("init"),
+                QStringLiteral("an init has another root element"));
+        if (r.engine().IsNull())
+            require(r.engine().version().isEmpty() && r.engine().NodeText().isEmpty(),
+                    QStringLiteral("an absent engine has texts"));
+    });
+    attempt([&] {
+        require(GetXdebugStream(doc).NodeName() == QLatin1String("stream"),
+                QStringLiteral("a stream has another root element"));
+    });
+    attempt([&] {
+        const TXMLMessageType message = GetXdebugResponse(doc).message();
+        if (!message.IsNull())
+            return;
+        require(message.filename().isEmpty() && message.exception().isEmpty(),
+                QStringLiteral("an absent message has texts"));
+        requireRefusal([&] { use(message.lineno()); },
+                       QStringLiteral("an absent message has a line number"));
+    });
+    attempt([&] { checkResponse(doc, GetXdebugBreakpoint(doc)); });
+    attempt([&] { checkResponse(doc, GetXdebugSource(doc)); });
+    attempt([&] {
+        const TXMLResponseEvalType r = GetXdebugEval(doc);
+        checkResponse(doc, r);
+        if (r.error().IsNull())
+            require(r.error().code() == 0 && r.error().message().isEmpty(),
+                    QStringLiteral("an absent error has a code or a message"));
+    });
+    attempt([&] {
+        const TXMLResponseContextType r = GetXdebugContext(doc);
+        checkResponse(doc, r);
+        checkItems(r.Count(), "property", [&](int i) { return r.Property(i); });
+    });
+    attempt([&] {
+        const TXMLResponseContextNamesType r = GetXdebugContextNames(doc);
+        checkResponse(doc, r);
+        checkItems(r.Count(), "context", [&](int i) { return r.Context(i); });
+        requireRefusal([&] { use(r.Context(r.Count()).id()); },
+                       QStringLiteral("a context past the last one has an id"));
+    });
+    attempt([&] {
+        const TXMLResponseStackType r = GetXdebugStack(doc);
+        checkResponse(doc, r);
+        checkItems(r.Count(), "stack", [&](int i) { return r.Stack(i); });
+        const TXMLStackType past = r.Stack(r.Count());
+        requireRefusal([&] { use(past.level()); },
+                       QStringLiteral("a stack level past the last one has a level"));
+        requireRefusal([&] { use(past.lineno()); },
+                       QStringLiteral("a stack level past the last one has a line number"));
+    });
 }
 
 } // namespace
@@ -154,5 +274,7 @@
         const TXMLStreamType r = GetXdebugStream(doc);
         use(r.type(), r.encoding(), r.content());
     });
+    // Last and on bindings of its own, so that no check cuts the reading above short.
+    checkAnswers(doc);
     return 0;
 }
